A CSV or TSV file saved as UTF-16 without a byte-order mark is read wrongly. When its text is plain ASCII, the file is reported as "UTF-8" and every character keeps a stray zero byte, so headers and values no longer equal what the user sees in the spreadsheet. Such files should be read as the text they hold, in either byte order, when more than half of their characters are ASCII, as is usual for Western tables. The reported encoding should be "UTF-16LE" or "UTF-16BE", as for files with a mark. Ordinary UTF-8 files must read as before.

DecodeText recognises UTF-16 only by its mark, FF FE or FE FF. Bytes without a mark go straight to IsUtf8, and if that passes they are returned unchanged with the name "UTF-8". A zero byte is a legal one-byte character in UTF-8, so IsUtf8 has no reason to refuse it. ASCII text stored as UTF-16 is an alternation of ASCII bytes and zero bytes, and therefore it passes.

Take the text a;b followed by a line feed, stored little-endian: 61 00 3B 00 62 00 0A 00. Today DecodeText returns those same eight bytes as "UTF-8", where the right result is four characters. The splitting that follows probably still finds the semicolon, since it compares single bytes, but the zero bytes end up inside the fields. A column name then looks right when printed and still fails an equality test. The sheet's error text probably stays empty too, so the caller has no sign that anything went wrong.

Accented letters take another wrong path. The text ä;1 is E4 00 3B 00 31 00 in UTF-16LE. E4 is a lead byte and 00 is no continuation byte, so IsUtf8 fails and the bytes go to GuessCodePage, which only considers 8-bit code pages. Whether a page is found or the Windows-1252 fallback is used, each byte is read as a character of its own. The cure must therefore act before both steps, and it cannot be a second look at text that has already passed as UTF-8.

One option is to make IsUtf8 refuse zero bytes. That would only move the ASCII files to the code page guess, which is just as wrong for them, and it would also relabel a UTF-8 file that happens to contain one stray zero. IsUtf8 answers its own question correctly; what is missing is an earlier question about byte order. I leave its logic alone and only say in its comment that zero bytes pass.

The evidence I want is the position of the zeros. An ASCII character in UTF-16 is a pair with exactly one zero byte, the second in little-endian and the first in big-endian. GuessUtf16 walks the bytes in pairs, counts the pairs that are ASCII characters under each order, and accepts an order only when its count is more than half of all pairs. A pair can count for one order at most, so both orders can never win. For a;b with its line feed, all 4 of 4 pairs count as little-endian, and the result is the four characters with the name "UTF-16LE". For ä;1, 2 of 3 pairs count, which is also enough.

I considered the simpler rule that zeros may stand on one side only, and it is too strict. The Latvian letter Ā is U+0100, so its low byte is zero, and a single such letter puts a zero on the other side. With counting, that pair merely fails to be ASCII in little-endian, and the rest of the table decides. It could count for the other order only if its high byte were seen as ASCII, which 01 is, but one vote there does no harm against a majority.

The threshold has to protect UTF-8 files as well. The four bytes 61 62 00 63 have one big-endian pair out of two, which is not more than half, so they stay "UTF-8" as today. Zero padding at the end of a file gives pairs of two zeros, which count for neither order. ASCII text in UTF-32 without a mark gives exactly one ASCII pair in every two, again not more than half, so it is not mistaken for UTF-16. The price is that a table written mostly in a non-Latin script does not reach the majority and takes the same path as now. A lower limit would catch some of those tables, but at the risk of misreading real UTF-8.

An odd number of bytes cannot be whole UTF-16 text, so GuessUtf16 returns nothing for it, and reading pairs never runs past the end. Empty input has no pairs, and zero is not more than half of zero, so it still reaches IsUtf8 and is reported as "UTF-8".

The marks keep their priority because the new question comes after all of them. Decode already takes an encoding and produces UTF-8, so it can be used directly with no bytes skipped. I reuse the names "UTF-16LE" and "UTF-16BE", because the report says how the text was read, and a reader of it gains little from a third spelling. The comment above DecodeText lists the order of the evidence, so it has to mention the new step.

Tests should pin down a;b with its line feed in both byte orders, ä;1 in little-endian, and a short table containing Ā. They should also check that 61 62 00 63, an odd-length input and empty input are still reported as "UTF-8".

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // Walks the bytes one character at a time: the lead byte tells how many continuation bytes follow,
-// and the code point is rebuilt to check its range. Empty text and plain ASCII pass.
+// and the code point is rebuilt to check its range. Empty text and plain ASCII pass. Zero bytes
+// pass too, and with them ASCII text stored as UTF-16, so DecodeText asks GuessUtf16 first.
 bool IsUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
@@ -76,6 +78,36 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not look like
+// such text. An ASCII character takes two bytes there, one of them zero: a semicolon is 3B 00 in
+// UTF-16LE and 00 3B in UTF-16BE. Zero bytes hardly occur in UTF-8 or in an 8-bit code page, so an
+// order is accepted when more than half of the byte pairs are ASCII characters under it.
+std::optional<QStringConverter::Encoding> GuessUtf16(std::string_view bytes)
+{
+    // UTF-16 characters take two or four bytes, so an odd length cannot be whole UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        // Two zeros, as in UTF-32 or in padding at the end of a file, count for neither order.
+        if (second == 0 && first != 0 && first < 0x80)
+            ++little;
+        else if (first == 0 && second != 0 && second < 0x80)
+            ++big;
+    }
+    // No pair counts twice, so at most one of the two can be more than half. The other order may
+    // still have a few: U+0100 is 00 01 in UTF-16LE.
+    const std::size_t pairs = bytes.size() / 2;
+    if (little > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (big > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // Windows-1252's characters 0x80-0x9F (0: not used; read as the C1 control).
@@ -124,9 +156,9 @@
 
 }  // namespace
 
-// Tries the surest evidence first: byte-order marks, then strict UTF-8, then the statistical
-// guess. Accented text in an 8-bit code page seldom passes IsUtf8, whereas the guess can be wrong
-// on short texts, so the order matters.
+// Tries the surest evidence first: byte-order marks, then the zero bytes of UTF-16 without a mark,
+// then strict UTF-8, then the statistical guess. Accented text in an 8-bit code page seldom passes
+// IsUtf8, whereas the guess can be wrong on short texts, so the order matters.
 DecodedText DecodeText(std::string_view bytes)
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
@@ -139,6 +171,11 @@
         return {Decode(QStringConverter::Utf16LE, bytes.substr(2)), "UTF-16LE"};
     if (StartsWith(bytes, "\xFE\xFF"))
         return {Decode(QStringConverter::Utf16BE, bytes.substr(2)), "UTF-16BE"};
+    // Must precede the UTF-8 test, which accepts zero bytes as characters of their own.
+    if (const std::optional<QStringConverter::Encoding> order = GuessUtf16(bytes)) {
+        const bool little = *order == QStringConverter::Utf16LE;
+        return {Decode(*order, bytes), little ? "UTF-16LE" : "UTF-16BE"};
+    }
     if (IsUtf8(bytes))
         return {std::string(bytes), "UTF-8"};
     const std::string page = GuessCodePage(bytes);
